While a counter rebuild waits for a data file that another workstation keeps readers out of, the program's shared connections it has already read stay at the shortened busy time until the wait ends. Window events run during that wait and use the same connections, so they give up on a busy file too early. Every connection should have its own busy time back before the wait starts, and during the scan only the file being read should be shortened. If a database was closed meanwhile, the rebuild should reopen it before its transaction, and wait for it if that open is refused inside.

The in-place rebuild in `RebuildChgNums` runs in a loop. Each pass opens the counter file on its own connection, begins an exclusive transaction, deletes the `ChgNum` rows and calls `ScanHighestNumbers` to refill them. The data files are read on the program's shared connections, the ones `OpenDB` caches. Inside the transaction no read may wait long, so the first lambda lowers each connection's busy timeout to `HeldFile::QuickTryMs` and records the earlier value in `cut`.

The earlier values come back through `restored`, a scope guard declared in the loop body. It therefore fires when the pass ends, not when the transaction ends. The call to `HeldFile::WaitForReaders(keptFile)` is in the same loop body, after `db->Close()`. The comment above `cut` says the busy time comes back after the transaction, but in the path that waits it comes back only after the wait too.

That matters because `WaitForReaders` is not a short call. It is documented to wait as `WaitOut` waits, with window events running between polls and the person asked every so often whether to continue. A timer or a window that runs then and uses one of the shared connections directly gets the quick try instead of the connection's usual patience. Some helpers in `HeldFile` already limit themselves inside another wait, so the effect probably shows mainly in statements that depend on the connection's own timeout.

A concrete case: database 101 has been read, and the read of database 105 then fails because another workstation keeps readers out. Both connections started at the default of 5000 ms. Under the present lines both are at 200 ms when `WaitForReaders` starts and stay there for as long as the other workstation holds the file. With the new lines 101 is back at 5000 ms as soon as the next database is opened, and 105 is back at 5000 ms just before the wait starts.

The smallest fix would be to run the restore by hand before the wait. I prefer to go a little further, because `cut` collects every connection for the whole scan although only one is being read at any moment. The scan's own wait window also runs window events, so a connection that was finished long ago has no reason to remain shortened. Keeping one shortened connection at a time removes the vector and the saved pairs altogether.

`SqliteDb.h` already has `ScopedBusyTimeout`, which sets a timeout, remembers the one before and puts it back if the connection is still open. That is what the guard does by hand today. I hold it in an optional inside a small class, `QuickReads`, which also owns the shared pointer to the connection. The pointer is declared before the optional, so the scoped timeout is destroyed first and never refers to a connection that is gone.

`QuickReads::Open` first ends the previous cut, then takes the connection from `OpenDB` and cuts it only when its timeout is above `QuickTryMs`. That comparison is the same as today's, so a connection already at or below 200 ms is left alone. When the same database serves several tables in a row, its timeout is put back and lowered again, which costs only two calls to `SetBusyTimeout`.

There is a second gap in the same retry. The data files are opened once, before the loop, so that no open has to happen inside the exclusive transaction. After a wait that assumption is weaker, because window events have run and may have led to `CloseAllDatabases`, which forgets every database number. The next pass would then open those files from inside the transaction. I move the opening into the loop, ahead of the counter file's own open, so each pass starts under the same conditions. When everything is still cached, `OpenDB` just returns the cached handle.

A closed database could still be met in the middle of a scan, since the scan shows its own wait window. If the open is then refused, `reading` in the present code still refers to the file read before it, so `FindKeptFromReaders` checks the wrong file, probably finds nothing, and the rebuild fails with the lock error instead of waiting. `QuickReads` therefore records the path of the database before it opens it and drops the previous connection. When no connection was obtained, `KeptFile` checks that path.

For the normal case `KeptFile` does what the catch block does now: it returns a name only when the error is a lock error and one of the connection's files keeps readers out. The present test that `reading` differs from `db` can go. `db` comes from a fresh `SqliteDb::Open` in the same pass, while the connection being read comes from the handle table, so the two are never the same object. An error from writing the counter file itself still finds no data file kept from readers, in the ordinary case, and is thrown on.

I also move the work between begin and commit into its own function, `RebuildRows`: make the table when it is missing, delete the rows, scan and set. It returns what `ScanHighestNumbers` returns, so a cancel still leads to a rollback and a finished scan to a commit. The loop then shows just the transaction and the retry, which is the part where the order of steps matters. Both catch blocks keep rolling back before anything else happens.

The order before the wait becomes: roll back, find the kept file, close the counter connection, end the cut, wait. Finding the file before ending the cut is harmless, because `FindKeptFromReaders` is documented to use fresh connections that do not wait. On the paths that return or throw, the destructor of `QuickReads` puts the timeout back, so the explicit `End` is needed only in front of the wait. `QScopeGuard` then has no use left in the rebuild, and its include goes with it.

A test should hold one data file exclusively from a second connection, start `RebuildChgNums` on the window thread, and look at the shared connections from the hook that shows the wait. Every one of them should report the busy timeout it had before the rebuild. After the file is released the rebuild should finish with the right counters. Refusing to keep trying should still raise the lock error named for the file, with the old counters intact.

A second test can close all databases from that same hook and then release the file, expecting the rebuild to complete. A third can inspect the timeouts from the scan's wait window, where at most the database opened last may be at 200 ms. The signatures, the texts shown and the result of a rebuild that meets no held file all stay as they are, so callers have nothing to adapt.

@@ -12,7 +12,6 @@
 #include "platform/WindowThread.h"
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <exception>
 #include <optional>
 
@@ -45,6 +44,44 @@
             return &d;
     return nullptr;
 }
+
+// The data files a counter rebuild reads inside its transaction, one at a
+// time. The connections are the program's own, which the windows use too:
+// only the one being read is cut to a quick try, and its own busy time
+// comes back when the next is opened, at End() or when the object goes.
+class QuickReads {
+  public:
+    // The connection of a database number, cut to a quick try.
+    DbPtr Open(int16_t databaseNumber) {
+        End();
+        // Known before the open, so that an open refused inside the
+        // transaction is put down to its own file.
+        m_reading.reset();
+        m_path = QFileInfo(DatabasePath(databaseNumber)).absoluteFilePath();
+        m_reading = DBHandles(OpenDB(databaseNumber));
+        if (m_reading && m_reading->BusyTimeout() > HeldFile::QuickTryMs)
+            m_cut.emplace(*m_reading, HeldFile::QuickTryMs);
+        return m_reading;
+    }
+
+    // Gives the connection read last its own busy time back.
+    void End() { m_cut.reset(); }
+
+    // The file that stopped the reading with e, when another workstation
+    // keeps readers out of it; empty for any other error.
+    QString KeptFile(const DataError &e) const {
+        if (m_path.isEmpty() || !HeldFile::IsHeld(e))
+            return QString();
+        return HeldFile::FindKeptFromReaders(m_reading ? HeldFile::FilesOf(*m_reading)
+                                                       : QStringList{m_path});
+    }
+
+  private:
+    QString m_path;
+    DbPtr m_reading;
+    // Declared after the connection it refers to, so that it goes first.
+    std::optional<ScopedBusyTimeout> m_cut;
+};
 
 void OpenInto(int16_t databaseNumber, int16_t &RSHandle, const QString &SQL,
               const std::vector<Value> &Params) {
@@ -247,6 +284,25 @@
                        true);
 }
 
+namespace {
+// Rebuilds the rows of the open counter file from the highest numbers
+// stored, inside the caller's transaction; their table is made first when
+// it is missing. False when the wait window was cancelled: the caller then
+// rolls back.
+bool RebuildRows(SqliteDb &counters, QuickReads &reads) {
+    if (!counters.TableExists("ChgNum"))
+        for (const QString &sql : ChgNumsCreateSql())
+            counters.Exec(sql);
+    counters.Execute("DELETE FROM ChgNum");
+    return ScanHighestNumbers(
+        [&](int16_t number) { return reads.Open(number); },
+        [&](int16_t tableNum, int16_t which, int32_t value) {
+            SetCounterOn(counters, tableNum, value, which);
+        },
+        true);
+}
+} // namespace
+
 void RebuildChgNums() {
     const CounterRebuild rebuilding;
     if (!QFileInfo::exists(ChgNumsPath())) {
@@ -260,12 +316,13 @@
         ReplaceDamagedCounterFile();
         return;
     }
-    // The files read for the highest numbers are opened first, each waited
-    // for as any read waits: inside the rebuild's transaction no read may
-    // wait longer than a quick try.
-    for (const CounterTable &t : CounterTables())
-        OpenDB(t.databaseNumber);
     for (;;) {
+        // The files read for the highest numbers are opened first, each
+        // waited for as any read waits: inside the rebuild's transaction no
+        // read may wait longer than a quick try. Every try does so: the
+        // wait before it ran window events, which may have closed them.
+        for (const CounterTable &t : CounterTables())
+            OpenDB(t.databaseNumber);
         // Other workstations keep the file open: its rows are rebuilt in
         // place, all at once or not at all, on a connection of its own so
         // that a number taken meanwhile (a timer during the wait window)
@@ -278,41 +335,15 @@
         // rebuild run again whole.
         std::optional<DataError> keptOut;
         QString keptFile;
-        DbPtr reading;
-        // Each file read is tried quickly inside the transaction; its own
-        // busy time comes back after it.
-        std::vector<std::pair<DbPtr, int>> cut;
-        const auto restored = qScopeGuard([&] {
-            for (const auto &[file, busyMs] : cut)
-                if (file->IsOpen())
-                    file->SetBusyTimeout(busyMs);
-        });
+        QuickReads reads;
         try {
-            if (!db->TableExists("ChgNum"))
-                for (const QString &sql : ChgNumsCreateSql())
-                    db->Exec(sql);
-            db->Execute("DELETE FROM ChgNum");
-            const bool done = ScanHighestNumbers(
-                [&](int16_t number) {
-                    reading = DBHandles(OpenDB(number));
-                    if (reading && reading->BusyTimeout() > HeldFile::QuickTryMs) {
-                        cut.emplace_back(reading, reading->BusyTimeout());
-                        reading->SetBusyTimeout(HeldFile::QuickTryMs);
-                    }
-                    return reading;
-                },
-                [&](int16_t tableNum, int16_t which, int32_t value) {
-                    SetCounterOn(*db, tableNum, value, which);
-                },
-                true);
-            if (done)
+            if (RebuildRows(*db, reads))
                 db->Commit();
             else
                 db->Rollback();
         } catch (const DataError &e) {
             db->Rollback();
-            if (HeldFile::IsHeld(e) && reading && reading.get() != db.get())
-                keptFile = HeldFile::FindKeptFromReaders(HeldFile::FilesOf(*reading));
+            keptFile = reads.KeptFile(e);
             if (keptFile.isEmpty())
                 throw;
             keptOut = e;
@@ -323,6 +354,9 @@
         db->Close();
         if (!keptOut)
             return;
+        // The wait runs window events, which use the same connections: each
+        // has its own busy time again before it starts.
+        reads.End();
         if (!HeldFile::WaitForReaders(keptFile))
             throw HeldFile::NamedFor(*keptOut, keptFile);
     }
